The statistics tests judge the planner's figures almost wholly by what `sqlite_stat1` holds once the upkeep has run. What the schema functions themselves report is barely checked: not which tables lack figures, not which raises are due beyond their number, not whether a repeated upkeep writes again. Nothing covers a rolled-back installation, or a file whose write lock another connection holds. A fault there would pass unnoticed while the stored rows still look right. Please cover these cases, along with the result of a climb and counted figures exactly at and just below the written ones, keeping the existing checks.

The present tests mostly take one route to the figures: put a file into some state, call `upkeep::keep_up`, and compare what `sqlite_stat1` holds. That proves the end state, but it discards most of the results on the way. `keep_up` is wrapped in `ORLITH_ASSERT_OK` and its value thrown away, so a call that came back with `Kept::Left` would look like success until a later row comparison happened to disagree. I want the reports themselves to be pinned as well as the rows.

The clearest gap is in the test of tables without statistics. `tables_without_figures` is asked only after the upkeep, where the expected answer is empty. An implementation that always returned an empty list would satisfy that particular assertion. The test already collects the rows each table holds in `before`, so I can derive the bare tables from the same map and compare the report with them before the upkeep runs.

The expected list cannot come from the `figured` set of each case. For the case named "a new file" that set names every table, although `migrations::run` probably has laid the figures already, so by then no table is bare. Deriving the expectation from what `held` returns avoids building that assumption into the check. For "statistics dropped" the same derivation gives all three tables, and for the case that deletes the rows of `links_current` it gives that one table.

Order matters too. The header promises that the tables come back in `FIGURES` order, while a `std::set` sorts by name. I therefore need a small helper, `in_figures_order`, which walks `FIGURES` and keeps each wanted table the first time it appears. Comparing two sets would be simpler, but it would silently accept a wrong order or a table reported twice.

The upkeep also promises that a file lacking nothing is only read. I can test that in the same loop by reading `total_changes()` after the first `keep_up`, calling it again, and requiring the same number. SQLite counts rows inserted, updated or deleted on the connection, so a second round that rewrote identical statistics would move the counter even though the rows looked unchanged. Comparing rows alone would miss that.

For counted figures, the present assertion looks only at the size of what `figures_below_floor` returns. Take the counted stat "30 1 1 1 1 1". Today the test accepts any single entry there, even one that names another index or carries the wrong text. With the new checks the entry has to name `links_current` and `idx_lc_open_interval`, and its stat has to be "30 10 1 1 1 1", the same text the stored row is expected to hold after the upkeep.

I also want the boundary on both sides. The written second figure for that index is 10, so "1000000 9 1 1 1 1" must become "1000000 10 1 1 1 1", while "40000 10 1 1 1 1" must stay as it is and be reported as needing no raise. The `low` flag already compares the counted text with the kept one, so both inputs fit the existing table without a special branch. A comparison written as less-or-equal would be caught by the second input.

Those cases still exercise one index. To cover the whole list I take each written stat, keep its first number and replace each later one with 1, then store that as the counted row. Flooring must give back exactly the written stat, because each later figure rises to the written one, which should never exceed the number of rows in the index. Where the written stat already has only ones after the first number, the lowered text equals it and no raise is expected, so the test leaves that index out of its expectation.

In that test I call `floor_counted` directly inside an `ImmediateTransaction` instead of going through the upkeep. This lets me read `PRAGMA schema_version` on both sides of that one step. The header says the schema is left as it was so that a running chunked rebuild goes on, and the stored rows cannot show whether that holds.

`install_missing` deserves the same direct treatment. It returns the tables it wrote for, and it relies on the caller's transaction for undoing its work. For a dropped `sqlite_stat1` I expect all three tables; with only the rows of `links` deleted I expect just `links`; with nothing missing I expect an empty list. A second call in the same transaction has to report nothing, since the first call's rows are already there to be found.

Each of those cases runs first with a rollback and then with a commit on the same file. After the rollback every table must hold what it held before, and after the commit every table must hold its written figures. Running the rollback first is deliberate: the commit round then also shows that the connection recovers from the undone installation and finds the same tables missing again, including when `sqlite_stat1` itself was created and then undone.

The contended path needs a second connection holding the write lock. I open all connections before taking the lock, so that setting them up cannot compete for it, and pass a wait of zero so that the test does not sit through the busy timeout. `keep_up` must return `Kept::Left`, and `migrations::run` on a current file must succeed with `upkeep_left` set. The rows have to stay untouched in the meantime. Once the lock is released, an upkeep with the same zero wait must return `Kept::Done`. I run this for both kinds of work, missing rows and a counted figure that is too low.

The climb test discards its result as well. For a file laid at version 14, `Climb` should say that it came from 14, reached `migrations::CURRENT_VERSION` and left no upkeep behind, because no other connection is involved. I add those checks next to the existing row comparisons, and also require that no table lacks figures and no counted figure is below its floor when the climb returns.

All expectations rest on the declared contracts of the functions and on results the tests already depend on. I avoid asserting how `install_missing` makes other connections replan, or the exact numbers that `ANALYZE` produces, since both are implementation details that could change without breaking a promise. The only new header is `<chrono>` for the zero wait, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The planner's hand-written figures: one for every index of the tables they cover,
 // written for each table that has no statistics (a new file, a climbed one, one whose
 // statistics were dropped), never over real ones, and planned with by every connection
-// to the file, not only the one that wrote them.
+// to the file, not only the one that wrote them. Also what the functions that find and
+// write them report, and what becomes of them when the transaction is rolled back or
+// another connection holds the write lock.
 #include "schema/statistics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +56,21 @@
 }
 
 constexpr std::array<std::string_view, 3> kTables = {"links_current", "links", "transaction_log"};
+
+// `tables` in the order FIGURES first names them, each once.
+std::vector<std::string_view> in_figures_order(const std::set<std::string_view>& tables) {
+  std::vector<std::string_view> out;
+  for (const Figure& f : FIGURES) {
+    if (tables.contains(f.table) && std::find(out.begin(), out.end(), f.table) == out.end()) out.push_back(f.table);
+  }
+  return out;
+}
+
+// Replaces the stat of `index` with `stat`, as if a count had found it.
+void count_as(sqlite::Connection& conn, std::string_view index, std::string_view stat) {
+  const std::array<sqlite::Value, 2> values{std::string(stat), std::string(index)};
+  ORLITH_ASSERT_OK(conn.execute("UPDATE sqlite_stat1 SET stat = ?1 WHERE idx = ?2", values));
+}
 
 // Two concepts and, with `link`, a link between them.
 void write_rows(sqlite::Connection& conn, bool link) {
@@ -93,7 +111,8 @@
 
 // Each case leaves a laid file in some state of statistics; the upkeep then gives
 // figures to exactly the tables without rows, and leaves the rows the other tables'
-// indices were counted to hold as they were.
+// indices were counted to hold as they were. The tables without rows are reported
+// beforehand, and a second upkeep writes nothing.
 TEST(Statistics, TablesWithoutStatisticsGetTheFiguresAndNoOthers) {
   const std::set<std::string_view> every(kTables.begin(), kTables.end());
   const struct {
@@ -119,9 +138,17 @@
     write_rows(conn, c.link);
     ORLITH_ASSERT_OK(conn.execute_script(c.sql));
     std::map<std::string_view, std::vector<std::string>> before;
-    for (std::string_view table : kTables) before[table] = held(conn, table);
-
-    ORLITH_ASSERT_OK(upkeep::keep_up(conn));
+    std::set<std::string_view> bare;
+    for (std::string_view table : kTables) {
+      before[table] = held(conn, table);
+      if (before[table].empty()) bare.insert(table);
+    }
+    EXPECT_EQ(ORLITH_ASSERT_OK(tables_without_figures(conn)), in_figures_order(bare));
+
+    EXPECT_EQ(ORLITH_ASSERT_OK(upkeep::keep_up(conn)), upkeep::Kept::Done);
+    const auto written = ORLITH_ASSERT_OK(conn.query_int64("SELECT total_changes()"));
+    EXPECT_EQ(ORLITH_ASSERT_OK(upkeep::keep_up(conn)), upkeep::Kept::Done);
+    EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT total_changes()")), written);
     EXPECT_TRUE(ORLITH_ASSERT_OK(tables_without_figures(conn)).empty());
     EXPECT_TRUE(ORLITH_ASSERT_OK(figures_below_floor(conn)).empty());
     for (std::string_view table : kTables) {
@@ -150,6 +177,8 @@
       {"40000 4 2 1 1 1", "40000 10 2 1 1 1"},
       {"2000000 80 3 1 1 1", "2000000 80 3 1 1 1"},
       {"30 1 1 1 1 1 unordered", "30 10 1 1 1 1 unordered"},
+      {"1000000 9 1 1 1 1", "1000000 10 1 1 1 1"},
+      {"40000 10 1 1 1 1", "40000 10 1 1 1 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counted);
@@ -157,10 +186,15 @@
     auto conn = writer(dir.file("ledger.db"));
     ORLITH_ASSERT_OK(migrations::run(conn));
     ORLITH_ASSERT_OK(upkeep::keep_up(conn));
-    const std::array<sqlite::Value, 1> counted{std::string(c.counted)};
-    ORLITH_ASSERT_OK(conn.execute("UPDATE sqlite_stat1 SET stat = ?1 WHERE idx = 'idx_lc_open_interval'", counted));
+    count_as(conn, "idx_lc_open_interval", c.counted);
     const bool low = c.kept != std::string_view(c.counted);
-    EXPECT_EQ(ORLITH_ASSERT_OK(figures_below_floor(conn)).size(), low ? 1u : 0u);
+    const auto raises = ORLITH_ASSERT_OK(figures_below_floor(conn));
+    EXPECT_EQ(raises.size(), low ? 1u : 0u);
+    for (const Raise& raise : raises) {
+      EXPECT_EQ(raise.figure->table, "links_current");
+      EXPECT_EQ(raise.figure->index, "idx_lc_open_interval");
+      EXPECT_EQ(raise.stat, c.kept);
+    }
 
     ORLITH_ASSERT_OK(upkeep::keep_up(conn));
     EXPECT_EQ(texts(conn, "SELECT stat FROM sqlite_stat1 WHERE idx = 'idx_lc_open_interval'"),
@@ -169,6 +203,36 @@
   }
 }
 
+// Every index counted with as many rows as its written figures say, but one row for
+// each key: the raises are reported in the order of FIGURES and give the written figures
+// back, and the schema version stays, so a running chunked rebuild goes on.
+TEST(Statistics, EveryFiguredIndexIsRaisedAndTheSchemaStays) {
+  TempDir dir;
+  auto conn = writer(dir.file("ledger.db"));
+  ORLITH_ASSERT_OK(migrations::run(conn));
+  std::vector<std::string> due;
+  for (const Figure& f : FIGURES) {
+    std::string counted(f.stat.substr(0, f.stat.find(' ')));
+    for (auto n = std::count(f.stat.begin(), f.stat.end(), ' '); n > 0; --n) counted += " 1";
+    count_as(conn, f.index, counted);
+    if (counted != f.stat) due.push_back(fmt::format("{}.{}: {}", f.table, f.index, f.stat));
+  }
+  std::vector<std::string> reported;
+  const auto raises = ORLITH_ASSERT_OK(figures_below_floor(conn));
+  for (const Raise& raise : raises) {
+    reported.push_back(fmt::format("{}.{}: {}", raise.figure->table, raise.figure->index, raise.stat));
+  }
+  EXPECT_FALSE(due.empty());
+  EXPECT_EQ(reported, due);
+
+  const auto schema = ORLITH_ASSERT_OK(conn.query_int64("PRAGMA schema_version"));
+  auto tx = ORLITH_ASSERT_OK(sqlite::ImmediateTransaction::begin(conn));
+  ORLITH_ASSERT_OK(floor_counted(conn));
+  ORLITH_ASSERT_OK(tx.commit());
+  EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("PRAGMA schema_version")), schema);
+  for (std::string_view table : kTables) EXPECT_EQ(held(conn, table), figures_of(table));
+}
+
 // A file from an earlier version, analysed by the build that wrote it or never: the
 // climb keeps the real rows of the tables it keeps, and the tables it rebuilds (links,
 // from version 14) or that never had rows get the figures.
@@ -189,11 +253,50 @@
     orlith::testing::historic::lay_schema(conn, c.version);
     orlith::testing::historic::write_history(conn, c.version);
     if (c.analysed) ORLITH_ASSERT_OK(conn.execute("ANALYZE"));
-    ORLITH_ASSERT_OK(migrations::run(conn));
+    const auto climb = ORLITH_ASSERT_OK(migrations::run(conn));
+    EXPECT_EQ(climb.from, c.version);
+    EXPECT_EQ(climb.to, migrations::CURRENT_VERSION);
+    EXPECT_FALSE(climb.upkeep_left);
+    EXPECT_TRUE(ORLITH_ASSERT_OK(tables_without_figures(conn)).empty());
+    EXPECT_TRUE(ORLITH_ASSERT_OK(figures_below_floor(conn)).empty());
     for (std::string_view table : kTables) {
       SCOPED_TRACE(table);
       EXPECT_EQ(held(conn, table) == figures_of(table), c.figured.contains(table));
       EXPECT_FALSE(held(conn, table).empty());
+    }
+  }
+}
+
+// The tables written for are reported, and none by a second call in the same
+// transaction. Each file is tried twice: rolled back, which leaves it as it was, then
+// committed.
+TEST(Statistics, InstallingReportsItsTablesAndIsUndoneByARollback) {
+  const struct {
+    const char* name;
+    const char* sql;
+    std::set<std::string_view> missing;
+  } cases[] = {
+      {"no sqlite_stat1", "DROP TABLE sqlite_stat1", {"links_current", "links", "transaction_log"}},
+      {"one table without rows", "DELETE FROM sqlite_stat1 WHERE tbl = 'links'", {"links"}},
+      {"nothing missing", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto conn = writer(dir.file("ledger.db"));
+    ORLITH_ASSERT_OK(migrations::run(conn));
+    ORLITH_ASSERT_OK(conn.execute_script(c.sql));
+    std::map<std::string_view, std::vector<std::string>> before;
+    for (std::string_view table : kTables) before[table] = held(conn, table);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      auto tx = ORLITH_ASSERT_OK(sqlite::ImmediateTransaction::begin(conn));
+      EXPECT_EQ(ORLITH_ASSERT_OK(install_missing(conn)), in_figures_order(c.missing));
+      EXPECT_TRUE(ORLITH_ASSERT_OK(install_missing(conn)).empty());
+      ORLITH_ASSERT_OK(commit ? tx.commit() : tx.rollback());
+      for (std::string_view table : kTables) {
+        EXPECT_EQ(held(conn, table), commit ? figures_of(table) : before[table]);
+      }
     }
   }
 }
@@ -244,5 +347,42 @@
   }
 }
 
+// While another connection holds the write lock, the upkeep and the open of a current
+// file leave the work and say so; the next upkeep after the lock is free does it.
+TEST(Statistics, AHeldWriteLockLeavesTheFiguresForALaterUpkeep) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const struct {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"figures missing", "DROP TABLE sqlite_stat1"},
+      {"a counted figure too low",
+       "UPDATE sqlite_stat1 SET stat = '30 1 1 1 1 1' WHERE idx = 'idx_lc_open_interval'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto conn = writer(dir.file("ledger.db"));
+    ORLITH_ASSERT_OK(migrations::run(conn));
+    ORLITH_ASSERT_OK(conn.execute(c.sql));
+    std::map<std::string_view, std::vector<std::string>> before;
+    for (std::string_view table : kTables) before[table] = held(conn, table);
+    auto opening = writer(dir.file("ledger.db"));
+    auto other = writer(dir.file("ledger.db"));
+
+    auto theirs = ORLITH_ASSERT_OK(sqlite::ImmediateTransaction::begin(other));
+    EXPECT_EQ(ORLITH_ASSERT_OK(upkeep::keep_up(conn, kNoWait)), upkeep::Kept::Left);
+    const auto climb = ORLITH_ASSERT_OK(migrations::run(opening));
+    EXPECT_EQ(climb.from, migrations::CURRENT_VERSION);
+    EXPECT_TRUE(climb.upkeep_left);
+    for (std::string_view table : kTables) EXPECT_EQ(held(conn, table), before[table]);
+    ORLITH_ASSERT_OK(theirs.rollback());
+
+    EXPECT_EQ(ORLITH_ASSERT_OK(upkeep::keep_up(opening, kNoWait)), upkeep::Kept::Done);
+    EXPECT_TRUE(ORLITH_ASSERT_OK(tables_without_figures(conn)).empty());
+    EXPECT_TRUE(ORLITH_ASSERT_OK(figures_below_floor(conn)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace orlith::schema::statistics
